When kirvo_compare runs a row that crashes or exits in one of the two builds, the whole run stops with "a row ended early". That message names neither the row nor the build, and the figures of every row already measured are lost. A row whose process exits with status 0 before it delivers its rounds is not even noticed. Such a row should not cost us the rest of the comparison. Keep measuring the other rows, print their table as usual, and list each failed row with the build it failed in and how it ended. The program should still return 1 in that case.

The comparison runs every session of a row in a forked child, so a crash inside a library cannot take down the parent directly. The parent then gives that protection away. In add_session, any wait status other than 0 leads to give_up("a row ended early"), and give_up calls std::exit(1). The results exist only in memory until main reaches print(measured), so everything measured up to that point is lost.

This is an awkward moment to lose the run. The tool exists to compare an old build with a new one, and a new build that crashes in one operation is a result that somebody comparing builds wants to see. What they get today is four words on stderr that say neither which row ended nor whether the old or the new library was in use. If stderr is a terminal, the progress line probably still shows the row's name. If stderr goes to a file, there is no such hint, because main prints that line only when isatty says so.

There is a second, quieter case. The parent checks only the status and never how many rounds arrived through the pipe. If the code under a row calls exit(0), the child ends with status 0 and the pipe delivers nothing, yet add_session returns as if all were well. If this happens in all six sessions, measure goes on with an empty rounds vector and takes medians of nothing, which is probably undefined behaviour. If it happens in only some of them, the row is judged on fewer rounds than were asked for, and nobody is told.

So I want add_session to report a failure of the row to its caller instead of ending the program. A std::string is enough as the return type: it is empty when the session is complete, and otherwise it says how the row ended early. measure stores the string in a new member of Measured and returns at the first session that fails. I don't keep the rounds of earlier sessions in that case. A ratio from a row that crashes every now and then would look as trustworthy as the others in the table, and it isn't.

The wait status tells me the signal or the exit code, but not which library was running. Only the child knows that, and it may be gone without a chance to say so. A signal handler in the child could report it, but it would have to run in a process whose memory may be damaged, and it could never see SIGKILL, which is what the kernel sends when memory runs out. Sending a message through the pipe before every turn would work, but it would put a system call before each turn and wake the parent while the child is measuring.

A small shared mapping avoids both problems. I create one anonymous MAP_SHARED page on first use, and rounds_of stores the library number there just before each use_library call, both in the warm-up loop and in the measured rounds. That is one plain store outside time_of, so it doesn't enter the measured time. The page outlives the child, so the parent can read the last value after waitpid has returned. I make the reference volatile so that the compiler keeps every store even though rounds_of never reads the value back.

The page has to exist before fork, otherwise parent and child would each map their own. add_session therefore obtains the reference before it forks, and it also sets the value to first. With that, a child that dies before its first turn is attributed to the library that was about to run, not to whatever the previous row left in the page.

Failures that are not the row's fault stay fatal. If pipe fails, the program gives up as it does now. A failed fork currently falls through to the same "a row ended early" text, which is wrong, since no row has started. I check for it directly after fork and give up with "no process". A failing mmap or a failing waitpid also ends the program, each with its own message. Carrying on after any of these would blame the rows for a machine that is out of resources.

Take three matching rows where the second one hits a segmentation fault in the new build, which is library 1. Today the first row's figures are computed, the second row's child ends by signal 11, stderr gets "a row ended early", and the program exits with 1 before the third row starts. With the change, the second row's failure becomes "ended early in the new build: signal 11, Segmentation fault" on Linux. The third row is measured, the table shows the first and third rows, and the second one stands below it under "not compared:". The exit status is still 1.

Now take a row whose work calls exit(0) on its very first run, with --rounds 6. In the first session first is 0, so the old library is in use. Today the status is 0, no rounds arrive, and the session passes. With the change, add_session expects rounds.size() to grow by 6, finds that it has not grown at all, and reports "ended early in the old build: status 0". The count must be compared with the size before the session plus count, because rounds accumulates over the sessions.

For the output I leave print alone and collect failed rows in a vector of their own in main. Mixing them into the table would mean inventing a ratio for the sort, and any number there would be misleading. It would also upset the closing sentence, which says that the worst row is the last. A separate list below that sentence keeps it true. If every matching row fails, I skip the table, since a header with nothing under it says nothing, and print only the list.

The check for a pattern that matches nothing has to change with this. It looks at measured.empty(), which would now also be true when rows matched but all of them failed, and "no row has such a name" would then be false. It has to require that both vectors are empty. The return value becomes 1 whenever failed has an entry, so a script that relies on the exit status still learns that something went wrong, although it now learns it after the full run.

When every row succeeds, nothing a user sees should differ: the same sessions run in the same order, the same table is printed, and the status is 0. The number of runs per turn is computed as before. Row registration is unaffected as well, because the new member of Measured comes last and has a default, so the two-value initialisation of a row still works. The comment at the top of the file should mention the new list and the exit status, since that is where the usage is described.

A test should pin down four things with small throwaway rows. A row that aborts in only one library must be listed with that build, while its neighbours keep their figures. A row that calls exit(0) must be listed with status 0. A run in which all matching rows fail must print the list and return 1 without claiming that no row has such a name. A run without failures must print no "not compared:" section and return 0. I would check the signal number and not its description, because strsignal takes that text from the C library and it can vary with the locale.

@@ -2,7 +2,8 @@
 //
 //     kirvo_compare OLD.so NEW.so [--megapixels 12|1|small] [--rounds N] [PATTERN]
 //
-// PATTERN is a regular expression that a row's name has to contain.
+// PATTERN is a regular expression that a row's name has to contain. A row that ends early in one of
+// the builds is listed below the table of the others, and the program then returns 1.
 #include "support/lazy_work.hpp"
 #include "support/pictures.hpp"
 #include "support/two_libraries.hpp"
@@ -11,10 +12,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <regex>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,7 @@
     LazyWork work;
     double milliseconds[2] = {};
     double ratio = 0; // old over new
+    std::string failure = {}; // how the row ended early; empty where it was measured
 };
 
 std::vector<Measured>& all_rows() {
@@ -59,11 +63,13 @@
     double milliseconds[2];
 };
 
-// The libraries take short turns, each first in every second round.
-std::vector<Round> rounds_of(LazyWork& row, int count, int first) {
+// The libraries take short turns, each first in every second round. The number of the one that is
+// about to run is left in turn.
+std::vector<Round> rounds_of(LazyWork& row, int count, int first, volatile int& turn) {
     constexpr double shortest_turn = 10;
     double once = 0;
     for (const int library : {first, 1 - first}) {
+        turn = library;
         use_library(library);
         const Work& work = row.get();
         work(); // the memory of all results has been used before
@@ -73,6 +79,7 @@
     std::vector<Round> rounds(static_cast<size_t>(count));
     for (Round& round : rounds) {
         for (const int library : {first, 1 - first}) {
+            turn = library;
             use_library(library);
             round.milliseconds[library] = time_of(row.get(), runs);
         }
@@ -86,34 +93,68 @@
     std::exit(1);
 }
 
+// The library whose turn it is, in memory that a process shares with those it starts: it can still
+// be read when a row has taken its process down. To be called before the first of them starts.
+volatile int& shared_turn() {
+    static void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        give_up("no shared memory");
+    return *static_cast<volatile int*>(page);
+}
+
+// In words, from what waitpid tells.
+std::string early_end(int library, int status) {
+    const std::string where =
+        std::string("ended early in the ") + (library == 0 ? "old" : "new") + " build: ";
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        return where + "signal " + std::to_string(ended_by) + ", " + strsignal(ended_by);
+    }
+    return where + "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a process of its own, whose blocks lie elsewhere in the machine's memory than those of the
 // next: where they lie is a matter of luck and changes times by several per cent.
-void add_session(std::vector<Round>& rounds, LazyWork& row, int count, int first) {
+// Returns how the row ended early, or nothing where all rounds have arrived.
+std::string add_session(std::vector<Round>& rounds, LazyWork& row, int count, int first) {
     int ends[2];
     if (pipe(ends) != 0)
         give_up("no pipe");
+    volatile int& turn = shared_turn();
+    turn = first;
     const pid_t child = fork();
+    if (child < 0)
+        give_up("no process");
     if (child == 0) {
-        const std::vector<Round> own = rounds_of(row, count, first);
+        const std::vector<Round> own = rounds_of(row, count, first, turn);
         const size_t bytes = own.size() * sizeof(Round);
         _exit(write(ends[1], own.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
     }
     close(ends[1]);
+    const size_t expected = rounds.size() + static_cast<size_t>(count);
     Round round;
     while (read(ends[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round))
         rounds.push_back(round);
     close(ends[0]);
     int status;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-        give_up("a row ended early");
+    if (waitpid(child, &status, 0) != child)
+        give_up("no word of a row's process");
+    // A row may also leave with status 0, but then its rounds are missing.
+    if (status != 0 || rounds.size() != expected)
+        return early_end(turn, status);
+    return {};
 }
 
 // What is compared is the two turns of a round, between which the machine changes least.
 void measure(Measured& row, int rounds_each) {
     constexpr int sessions = 6;
     std::vector<Round> rounds;
-    for (int i = 0; i < sessions; ++i)
-        add_session(rounds, row.work, rounds_each, i % 2);
+    for (int i = 0; i < sessions; ++i) {
+        row.failure = add_session(rounds, row.work, rounds_each, i % 2);
+        if (!row.failure.empty())
+            return; // what other sessions measured says little about such a row
+    }
     std::vector<double> times[2], ratios;
     for (const Round& round : rounds) {
         for (const int library : {0, 1})
@@ -133,6 +174,13 @@
         std::printf("%-42s %10.3f %10.3f %8.3f\n", row->name.c_str(), row->milliseconds[0],
                     row->milliseconds[1], row->ratio);
     std::printf("\nold/new above 1: the new build is faster; the worst row is the last\n");
+}
+
+// In the order in which they were run: they have no ratio to be sorted by.
+void print_failed(const std::vector<const Measured*>& rows) {
+    std::printf("\nnot compared:\n");
+    for (const Measured* row : rows)
+        std::printf("%-42s %s\n", row->name.c_str(), row->failure.c_str());
 }
 
 struct Options {
@@ -201,17 +249,20 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     load_libraries(options.old_library, options.new_library);
     photo_bgr(); // which all processes share
-    std::vector<const Measured*> measured;
+    std::vector<const Measured*> measured, failed;
     for (Measured& row : all_rows()) {
         if (!std::regex_search(row.name, options.wanted))
             continue;
         if (isatty(STDERR_FILENO))
             std::fprintf(stderr, "\r%-60s\r", row.name.c_str());
         measure(row, options.rounds);
-        measured.push_back(&row);
-    }
-    if (measured.empty())
+        (row.failure.empty() ? measured : failed).push_back(&row);
+    }
+    if (measured.empty() && failed.empty())
         give_up("no row has such a name");
-    print(measured);
-    return 0;
-}
+    if (!measured.empty())
+        print(measured);
+    if (!failed.empty())
+        print_failed(failed);
+    return failed.empty() ? 0 : 1;
+}
